The rectangle array tests leave plain assignment of an array Item unchecked, and they do not check whether copied Infos share corner objects. Cover both, including which id and size limits each copy keeps, so that a change in sharing cannot slip through unnoticed.

Sharing is easy to break by accident here, because two lists that share corners behave as one object when a coordinate is written. The present checks write through `copy` and read the result from `source`, which shows that this copy's corners are the source's objects. Assignment with `operator=` is a separate path with a rule of its own: the list comes over and the target keeps its id. Infos follow a different split. The header says that assigning an Info shares the two corner Infos, while its `DeepCopy` makes new ones. An Item's `DeepCopy` still shares, so the two families disagree, and that is worth pinning down.

For the Item I extend the existing sharing test instead of building a second fixture. At that point `source` prints `((TLC(5,  6),  BRC(7,  8)))`. I assign it to an empty array with id 7 and write 50 to the top-left x through that array. `source` must then print `((TLC(50,  6),  BRC(7,  8)))`, and the id must still be 7. If assignment cloned the corners, `source` would still show 5. The numeric array step that follows writes 4, 3, 2, 1 over all four coordinates, so its expected text stays valid.

The Info case gets its own test, since it needs Infos and no rectangles. I set a maximum size of 3, take one copy by assignment and one by `DeepCopy`, and then change the original. Raising its top-left x minimum to 5 must show in the assigned Info. Raising its maximum size to 8 must leave both copies at 3, because the sizes are plain members. To check that the assigned Info keeps its identity, I read the id of an Item it creates, which must be 2.

For the deep copy I compare the addresses of both corner Infos with the original's. Reading a minimum through the deep copy would also depend on how a coordinate Info copies its own x and y, which belongs in that family's tests. No library behaviour changes; these cases only record what the header already promises.

@@ -211,6 +211,13 @@
     ASSERT_EQ(copy->AssignArrayValue(rect, 0, nullptr), 0);
     EXPECT_EQ(TextOf(*source), "((TLC(5,  6),  BRC(7,  8)))");
 
+    // Plain assignment keeps the target's id and shares the corners too.
+    RectArray assigned(7);
+    assigned = *source;
+    EXPECT_EQ(assigned.GetId(), 7u);
+    assigned.Val()[0].TopLeft()->SetValX(50);
+    EXPECT_EQ(TextOf(*source), "((TLC(50,  6),  BRC(7,  8)))");
+
     // A numeric array writes the shared corners in place as well.
     boost::intrusive_ptr<NumericArrayItem<U16Traits>> flat(new NumericArrayItem<U16Traits>(1));
     flat->SetVal({4, 3, 2, 1});
@@ -226,6 +233,26 @@
     // After Deserialize, the copy's corners are its own, so changing them leaves the source alone.
     copy->Val()[0].TopLeft()->SetValX(60);
     EXPECT_EQ(TextOf(*source), "((TLC(4,  3),  BRC(2,  1)))");
+}
+
+TEST(RectArrayTest, AssignedInfosShareCornersAndDeepCopiesDoNot) {
+    RectArrayInfoU16 info(1, "z", Permission_t());
+    info.SetMaxSize(3);
+    RectArrayInfoU16 assigned(2, "a", Permission_t());
+    assigned = info;
+    boost::intrusive_ptr<RectArrayInfoU16> deep(info.DeepCopy(6, "d", Permission_t()));
+    // The assigned Info keeps its id, which its Items take over.
+    boost::intrusive_ptr<ItemBase> item(assigned.CreateItem());
+    EXPECT_EQ(item->GetId(), 2u);
+
+    // A later corner change reaches the assigned Info; a size change reaches neither copy.
+    info.TopLeft()->X()->SetMin(5);
+    info.SetMaxSize(8);
+    EXPECT_EQ(assigned.TopLeft()->X()->GetMin(), 5);
+    EXPECT_EQ(assigned.GetMaxSize(), 3u);
+    EXPECT_EQ(deep->GetMaxSize(), 3u);
+    EXPECT_NE(deep->TopLeft().get(), info.TopLeft().get());
+    EXPECT_NE(deep->BottomRight().get(), info.BottomRight().get());
 }
 
 TEST(RectArrayTest, InfoConversions) {
